Stacking the document windows places each one 18 pixels further down and right than the one before, with no limit. With enough windows open, the later ones show only a strip at the bottom of the screen, and eventually their title bars fall below it, out of reach of the mouse.

Stacking should keep the top left corner of every window it places within the upper left quarter of the usable area, starting again from the top when a diagonal is used up. A new diagonal should not simply repeat the previous one's positions. Short stacks should look as they do today, and window sizes must not change.

StackDocumentWindows keeps a running point, `at`, which starts 2 pixels inside the top left corner of the area. After each window it adds 18 to both `at.h` and `at.v`. The current document is skipped in the loop and takes whatever point is left at the end. Nothing compares `at` with `area.bottom` or `area.right`, so the length of the diagonal depends only on how many visible documents there are.

An area 1440 wide and 800 high shows the effect. Counting from zero, the window at index 23 gets the offset 2 + 23 * 18 = 416 in both directions, so a little under half of the area's height is left below its top edge. The window at index 45 gets 812, which is already below the 800 pixels that exist. Its title bar is off the screen, and the user cannot drag it back. Whether a session gets that far depends on the size of the window table, which I still have to check, but a smaller screen reaches the same point with fewer windows.

The current document suffers most, because it is placed last and so takes the furthest position. The window the user is working in is therefore the first to become unreachable. That makes this worth solving in the placement itself.

The first decision is where a diagonal has to end. I could let it run until only a title bar still fits, but then the last windows would show almost none of their content. I could also test each window's bottom edge, but a window nearly as high as the area would then restart the cascade after one or two steps, and short stacks would no longer look the way they do now. Stopping at the middle of the area depends only on the area, and it leaves at least half of the area's height below every corner.

The middle is also a modest promise, and I want to keep it modest. A tall window placed near the middle can still extend past the bottom of the area, as it can today. Stacking only moves windows, so shrinking one to fit would be a different command. What I guarantee is the position of the corner, and with it a title bar whose left end can be grabbed.

The second decision is what happens after the restart. Going back to the first corner and repeating the same diagonal would put the window at index 23 exactly on top of the one at index 0, and the two would be hard to tell apart. So each new run starts three steps, 54 pixels, further right than the run before. Windows at the same height in neighbouring runs then have different left edges.

The horizontal direction needs a limit of its own. On a wide screen the height ends the diagonal first, but on a screen turned upright the width does, and the run shift also pushes later runs to the right. I count the positions that fit down and across separately, and I wrap the column with a remainder. On an upright screen the diagonal returns to the left edge and goes on downwards, so the vertical room is still used.

Working the position out from an index is simpler than stepping a point and testing it. `cascade_corner` divides the index by the number of rows to get the run, takes the remainder as the row, and derives the column from both. The loop then only counts the windows it has placed, and the current document uses the final count. This keeps the rule in one place instead of repeating a bounds test for the current document after the loop.

For the area of 1440 by 800, `cascade_positions(800)` takes the middle at 400, subtracts the inset of 2, and divides 398 by 18, which gives 22 whole steps and so 23 positions. The last offset is 398, which is still inside the first half. The same calculation for 1440 gives 40 positions across. The window at index 23 becomes row 0 of run 1, so its offsets are 2 down and 56 across, where the present code gives 416 for both. The window at index 45 is row 22 of that run, at 398 down and 452 across instead of 812 and 812.

A short stack keeps its positions. With three visible windows in the same area, the indexes 0, 1 and 2 all fall in run 0 and give 2, 20 and 38 both ways, and the current document gets 38 when it is visible. These are the values the existing comment states. That matters because the program's tests already exercise stacking, and because the menu command calls the function without arguments, so users with a few documents open should notice no difference.

Positions can still repeat eventually. Two windows share a corner only when they are in the same row and their runs differ by a number that brings the column back to the same place. With 40 columns and a shift of 3, that takes 40 runs of 23 windows, far more than anyone is likely to have open. On a very narrow area it would happen sooner, but the corners would still lie inside the area, and I prefer that to letting them leave it.

A degenerate area must not cause a division by zero, since both counts are used as divisors. `cascade_positions` clamps the room to zero before dividing and then adds one, so it returns at least 1 even for an empty or negative extent. Every window then goes to the inset corner. `std::max` is what does the clamping, so I include `<algorithm>` for it.

The inset and the step are bare numbers in the present function, and they would now be needed in both the count and the corner. I give them names, together with the run shift, so that the two calculations cannot drift apart. The calculation of the count can be done at compile time, so two static assertions can hold the example value of 23 and the minimum of 1 right beside it. The helpers are local to the file, and a test elsewhere could not call them directly.

A test should set a screen of known size, open more documents than one diagonal holds, and stack them. It should check that every structure's top left corner lies between the area's corner and its middle in both directions, that no two corners are equal, and that the sizes are unchanged. It should also pin the first window after a restart, 2 down and 56 across in the example, and repeat the check on an upright screen, where the column wraps before the row does. A case with three windows should keep the offsets 2, 20 and 38, with the current document last.

@@ -3,6 +3,9 @@
  * as a diagonal cascade that only moves them. Both walk gWindowTable, so positions follow the
  * table's order and not the front-to-back order, and both do nothing without a current document.
  * Tiling takes the border sizes from the current document's window and applies them to the others.
+ * The cascade keeps every window's top left corner in the upper left quarter of the usable area:
+ * at the middle of the height it starts a new run from the top, further right than the last one,
+ * and at the middle of the width it goes on from the left edge.
  */
 #include "shell/menus/WindowCommands.h"
 
@@ -25,12 +28,21 @@
 #include "tools/ToolServices.h"
 #include "views/ViewServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 
 namespace {
+
+// The cascade's measures in pixels: how far the first window stands from the top and the left edge
+// of the area, and how far each window stands below and to the right of the one before it.
+constexpr int kCascadeInset = 2;
+constexpr int kCascadeStep = 18;
+// How many steps further right each run of the cascade starts than the run before it, so that a
+// new run does not cover the last one corner for corner.
+constexpr int kCascadeRunShift = 3;
 
 SInt32 isqrt(SInt32 n) { return SInt32(std::sqrt(double(n))); }
 
@@ -67,6 +79,41 @@
         && GetDeviceWithLargestIntersection(toolbar) == GetMainDevice())
         area.top = toolbar.bottom;
     return area;
+}
+
+// The cascade positions along one side of the area, none of them beyond its middle. A side of 800
+// has its middle at 400, so the offsets run 2, 20, 38 and so on up to 398, which is 23 positions.
+// The answer is at least 1, whatever the extent: the callers divide by it.
+constexpr int cascade_positions(int extent)
+{
+    return std::max(0, extent / 2 - kCascadeInset) / kCascadeStep + 1;
+}
+static_assert(cascade_positions(800) == 23);
+static_assert(cascade_positions(0) == 1);
+
+// The area a cascade covers and the positions that fit down and across it.
+struct Cascade {
+    Rect area;
+    int rows;
+    int columns;
+};
+
+Cascade cascade_in(const Rect& area)
+{
+    return { area, cascade_positions(area.bottom - area.top), cascade_positions(area.right - area.left) };
+}
+
+// The top left corner of the cascade's window number index, counted from 0.
+Point cascade_corner(const Cascade& cascade, int index)
+{
+    // With 23 rows and 40 columns, window 22 ends the first run in row 22 and column 22, and
+    // window 23 starts the second run in row 0 and column 3.
+    const int run = index / cascade.rows;
+    const int row = index % cascade.rows;
+    const int column = (row + run * kCascadeRunShift) % cascade.columns;
+    // Point lists v before h, hence top first.
+    return { SInt16(cascade.area.top + kCascadeInset + row * kCascadeStep),
+        SInt16(cascade.area.left + kCascadeInset + column * kCascadeStep) };
 }
 
 }
@@ -131,18 +178,22 @@
     if (!gCurDocControlBlock)
         return;
     const Rect area = available_area();
-    // Point lists v before h, hence top first.
-    Point at = { SInt16(area.top + 2), SInt16(area.left + 2) };
+    const Cascade cascade = cascade_in(area);
+    // The number of windows placed so far, which is also the position of the next one.
+    int placed = 0;
     for (const auto& b : gWindowTable) {
         if (!visible_document(b) || &b == gCurDocControlBlock)
             continue;
+        const Point at = cascade_corner(cascade, placed);
         MoveWindowStructure(window_of(b), at.h, at.v);
-        at.h = SInt16(at.h + 18);
-        at.v = SInt16(at.v + 18);
+        ++placed;
     }
-    // The current document goes last, one step beyond the others: with three visible windows the
-    // offsets from the area's corner are 2, 20 and 38, and it gets 38.
-    if (visible_document(*gCurDocControlBlock))
+    // The current document goes last, at the position after the others: with three visible windows
+    // the offsets from the area's corner are 2, 20 and 38, and it gets 38. If the others just
+    // fill a run, it starts the next one at the top.
+    if (visible_document(*gCurDocControlBlock)) {
+        const Point at = cascade_corner(cascade, placed);
         MoveWindowStructure(WindowOfBlock(gCurDocControlBlock), at.h, at.v);
+    }
 }
 
